Ending a test root's processes can report success while one is still alive: a process that exits during the search may leave behind a child that the search never saw. Such a child should be ended and counted too, so that it does not survive the played reboot.

`processesWith` lists `/proc` once and then walks the names. The listing is a snapshot, and a pid for which `PlayedReboot::hasEnded` is true by the time its turn comes is skipped. If a process of the root starts a child after the listing and exits before its own turn, the parent is skipped and the child has no entry to visit. The result is then empty although the child is running, and `endProcesses` takes the first empty result as proof that nothing is left. The loop already repeats after it has killed something, but that does not help when nothing was found to kill.

Suppose process 4100 is in the listing, starts 4107 and exits before it is examined. With no other process of the root alive, `found` is empty, and the present code returns 0 while 4107 lives on. With the new lines, the first empty pass only sets `clean`. The next pass lists 4107, so it is killed and `clean` goes back to false. After two further empty passes the function returns 1. When the root has no processes at all, the result is still 0, reached after two passes instead of one.

I considered repeating a pass whenever a listed pid has ended, but a zombie that its parent has not reaped also counts as ended and could keep the search going indefinitely. Two empty passes in a row, 10 ms apart, need no such bookkeeping. They do not make the search atomic: a chain in which each parent starts a child and exits within successive passes could still slip through, though that is far less likely. The `timer` check still applies whenever a pass finds something, so a process that refuses to die still leads to -1.

`play` treats a negative count as a failed reboot, and the schedule test expects exactly 0 at its end, so the meaning of the return value has to stay as it is. The price is one more pass and a short sleep per call. A test should pin down that a root without processes gives 0 and that a single living process gives 1. The race itself is hard to provoke reliably, but a short chain of shells that start a successor and exit would exercise it.

@@ -35,6 +35,8 @@
     QList<qint64> found;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
+        // The listing is a snapshot: a process that has ended since may have left a child
+        // that is not in it, so one empty result does not prove that none is left.
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         if (!ok || pid <= 0 || pid == ::getpid() || spared.contains(pid) || PlayedReboot::hasEnded(pid))
@@ -62,11 +64,19 @@
     QList<qint64> killed;
     QElapsedTimer timer;
     timer.start();
-    // Again until none is left: a dying shell may just have started a child.
+    // Again until two passes in a row find none: a dying shell may just have started a child,
+    // and a process that ends by itself during a pass can hide its child from that pass.
+    bool clean = false;  // the pass before found none
     for (;;) {
         const QList<qint64> found = processesWith(entry, spared);
-        if (found.isEmpty())
-            return killed.size();
+        if (found.isEmpty()) {
+            if (clean)
+                return killed.size();
+            clean = true;
+            QThread::msleep(10);
+            continue;
+        }
+        clean = false;
         if (timer.elapsed() > kEndWaitMs)
             return -1;
         for (const qint64 pid : found) {
